The simulated hardware accepts channel reads and writes at places where no channel exists. Asking for a channel name at element 0 succeeds without a text, although channels are numbered from 1, and an output unit accepts a channel map at the global scope, although maps belong to the input or output side. A caller with an off-by-one or a wrong scope therefore passes its tests. Both should be refused with the usual simulated failure status, leaving outputs and stored maps untouched. Channels from 1 upwards, and maps at input and output scope, must behave as before, and a scripted set refusal keeps its own status.

The simulated objects exist so that a test can catch a caller that addresses the hardware wrongly. `text` already follows that idea for a device's name and uid, which it refuses anywhere but at the global scope on element 0. Channel names and channel maps do not get the same treatment, and in both cases the mistaken caller receives `kNoErr`.

For `DeviceText::channelName`, the present check looks only at the scope. Once the scope is input or output, `names.find(element)` runs with whatever element came in. `audio_hardware.h` says that the element of a channel name is the channel number, counted from 1, so element 0 names no channel. Today it falls into the branch for a channel without a name, which is a successful read with no text.

Take a device with id 7 whose `inputNames` holds "Left" under 1 and "Right" under 2, and a caller that loops over elements 0 and 1. Today element 0 gives `kNoErr` with `text` set to `std::nullopt`, and element 1 gives "Left". The caller sees one unnamed channel, one name shifted by a place, and no failure at all. With the new check, element 0 gives `kSimulatedReadFailure`, which is -50, and `text` keeps what it held before. Element 1 still gives "Left".

The channel map has the same weakness on the scope. `setChannelMap` looks at `driver_.setStatus` and then stores the map under any pair of scope and element. A set of {0, 1} at `AudioScope::global`, element 0, returns `kNoErr` today. A later `channelMap` at that address finds the stored entry, so a caller that verifies its map by reading it back is told that everything is right. The new lines return `kSimulatedReadFailure` and store nothing.

I put the scope rule into a small helper, `isChannelScope`, and build `isChannelAddress` on it for the names. The condition is already spelled out in `text`, `streamConfigurationByteSize` and `streamConfiguration`, and `setChannelMap` would be a fourth copy. Since the cause here is one place lacking a rule that others have, I prefer all four to ask the same function. For the two stream configuration calls this changes no result, because the helper accepts exactly input and output, as the written-out condition does.

An alternative for names is to refuse every element that is missing from the script's map. That would be wrong, because the header promises that a missing number reads as no text, and callers need that case to differ from a failed read. Comparing the number with the channel count of the buffers is also tempting, but a number past the last channel is likewise missing from the map and therefore has a defined answer. So the lower bound is the one I enforce, and the comment beside the lookup says what happens above it. If a script lists a name under 0, that name can no longer be read, which is right for a list documented as starting at 1.

In `setChannelMap` the order of the two checks matters. I keep `driver_.setStatus` first, so a driver scripted to refuse every set still answers with its own status at every scope, the global one included. Only a set that the script would accept reaches the scope check. The assignment to `maps_` comes after both, so a refused call cannot disturb a map that was stored earlier.

`channelMap` needs no check of its own. Entries reach `maps_` through `setChannelMap`, so after this change the lookup at the global scope finds nothing and returns `kSimulatedReadFailure` from the existing line. That holds with `keptMap` scripted as well, because the lookup comes before the kept map is consulted. I record this in a comment there, since the reader of `channelMap` would otherwise wonder why the scope is not tested.

For the status I reuse `kSimulatedReadFailure`, even though a set is not a read. It is what this code already returns for a wrong scope, and the header says that callers treat every non-zero status alike. A new constant local to this source file could not be named by a test, so it would add a number without helping anyone to tell the cases apart. As for existing callers, the simulated live device asks for its map at output scope, and the channel map tests inspect input scope on element 0 and output scope on element 1. None of these touches the refused addresses, but it still has to be checked that no other test sets a map at the global scope.

A test should pin down that a channel name at element 0 fails at both scopes and leaves a prefilled `text` alone, while element 1 succeeds and an unnamed higher number still succeeds without text. For the unit, it should set a map at the global scope, expect a non-zero status, and then find `mapSet` empty there. It should also check that an earlier map at input scope survives that refusal, and that a scripted `setStatus` is returned unchanged at the global scope.

@@ -14,8 +14,21 @@
 // makes sure that the four bytes lie inside the block.
 void writeField(std::byte* block, uint32_t offset, uint32_t value) { std::memcpy(block + offset, &value, sizeof value); }
 
-// Every scope other than input gives the output buffers, so callers turn the global scope away
-// first.
+// Channels live at the input and the output scope: their names, the stream configurations that
+// count them and the maps that route them. The global scope has none, so a caller that asks for
+// them there has the wrong address and must hear about it.
+bool isChannelScope(AudioScope scope) { return scope == AudioScope::input || scope == AudioScope::output; }
+
+// The element of a channel name is the channel number, counted from 1.
+constexpr uint32_t kFirstChannel = 1;
+
+// Whether `scope` and `element` can name a channel at all. It says nothing about whether a device
+// has that many channels.
+bool isChannelAddress(AudioScope scope, uint32_t element) {
+  return isChannelScope(scope) && element >= kFirstChannel;
+}
+
+// Every scope other than input gives the output buffers, so callers check `isChannelScope` first.
 const std::vector<uint32_t>& buffersAt(const SimulatedDevice& device, AudioScope scope) {
   return scope == AudioScope::input ? device.inputBuffers : device.outputBuffers;
 }
@@ -52,7 +65,9 @@
 OSStatus SimulatedHardware::text(AudioObjectId device, DeviceText property, AudioScope scope, uint32_t element,
                                  std::optional<std::string>& text) const {
   if (property == DeviceText::channelName) {
-    if (scope != AudioScope::input && scope != AudioScope::output) return kSimulatedReadFailure;
+    // Element 0 fails even when the script lists a name under 0. Answering it as a channel without
+    // a name would hide a caller that counts channels from 0.
+    if (!isChannelAddress(scope, element)) return kSimulatedReadFailure;
     const bool input = scope == AudioScope::input;
     const SimulatedDevice* d =
         readable(device, input ? SimulatedRead::inputChannelNames : SimulatedRead::outputChannelNames);
@@ -60,7 +75,8 @@
     const auto& names = input ? d->inputNames : d->outputNames;
     auto it = names.find(element);
     // A channel without a name is a successful read with no text, which callers can tell from a
-    // failed read.
+    // failed read. A number past the device's last channel reads the same way, because the names
+    // are not checked against the buffers.
     text = it == names.end() ? std::nullopt : std::optional<std::string>(it->second);
     return kNoErr;
   }
@@ -76,7 +92,7 @@
 
 OSStatus SimulatedHardware::streamConfigurationByteSize(AudioObjectId device, AudioScope scope,
                                                         uint32_t& byteSize) const {
-  if (scope != AudioScope::input && scope != AudioScope::output) return kSimulatedReadFailure;
+  if (!isChannelScope(scope)) return kSimulatedReadFailure;
   const bool input = scope == AudioScope::input;
   const SimulatedDevice* d =
       readable(device, input ? SimulatedRead::inputConfigurationSize : SimulatedRead::outputConfigurationSize);
@@ -90,7 +106,7 @@
 
 OSStatus SimulatedHardware::streamConfiguration(AudioObjectId device, AudioScope scope, uint32_t& byteSize,
                                                 std::byte* block) const {
-  if (scope != AudioScope::input && scope != AudioScope::output) return kSimulatedReadFailure;
+  if (!isChannelScope(scope)) return kSimulatedReadFailure;
   const bool input = scope == AudioScope::input;
   const SimulatedDevice* d =
       readable(device, input ? SimulatedRead::inputConfiguration : SimulatedRead::outputConfiguration);
@@ -126,9 +142,13 @@
 }
 
 // Keeps a copy per scope and element, replacing the earlier one, without checking the entries. An
-// empty map counts as set. When the script refuses, the earlier map stays.
+// empty map counts as set. The global scope is refused, because a map belongs to the input or the
+// output side of an element. After any refusal, the maps set earlier stay.
 OSStatus SimulatedOutputUnit::setChannelMap(AudioScope scope, uint32_t element, std::span<const int32_t> map) {
+  // The script answers first, so a driver that refuses every set gives its own status at every
+  // scope.
   if (driver_.setStatus != kNoErr) return driver_.setStatus;
+  if (!isChannelScope(scope)) return kSimulatedReadFailure;
   maps_[{scope, element}] = std::vector<int32_t>(map.begin(), map.end());
   return kNoErr;
 }
@@ -137,6 +157,8 @@
                                          uint32_t& byteSize) const {
   if (driver_.getStatus != kNoErr) return driver_.getStatus;
   auto it = maps_.find({scope, element});
+  // No map was set here. That is always so at the global scope, where `setChannelMap` refuses, so
+  // the scope needs no check of its own.
   if (it == maps_.end()) return kSimulatedReadFailure;
   // `keptMap` plays a driver that accepts one map and holds another. It answers only after some
   // map was set for this scope and element, because the lookup above comes first.
